A PSF font whose Unicode table is damaged can load without complaint. Malformed UTF-8 in a PSF2 glyph's own characters makes that glyph stand for U+FFFD, and a PSF1 glyph can receive a surrogate. Such fonts should be refused, with an error naming the glyph. A properly encoded U+FFFD must still load.

Both table parsers trust whatever the table holds. The PSF1 loop pushes every 16-bit `value` that is not a marker and stands before the sequences, so D800h to DFFFh enter `characters` although no surrogate is a character. The PSF2 loop pushes whatever `device::DecodeUtf8` returns, and that function reports bad bytes as U+FFFD. The glyph then claims the replacement character, and the damage passes for a real mapping.

I refuse the font instead of dropping the bad entry. A dropped entry would leave a glyph quietly missing a character, while `ParsePsf` already has an error text to explain a failure, and the font compiler and the tests both check its result. U+FFFD alone cannot be the test in the PSF2 loop, because a font may legitimately have a glyph for it. I therefore remember where each character starts and compare the consumed bytes with EF BF BD, the encoding of U+FFFD. Any other bytes that yield U+FFFD are bad. The surrogate test is shared by both loops, so a surrogate written in UTF-8 is refused even if the decoder lets it through.

Take a PSF2 list for glyph 65 with the single byte C3 before its end marker. Today `text` holds a lone lead byte, and the glyph gets U+FFFD. With the change, parsing fails with "its Unicode table has bad UTF-8 in the list of glyph 65". In a PSF1 list, the bytes 00 D8 give the value D800h, which is stored today and will be refused. The bytes EF BF BD in a PSF2 list give U+FFFD both before and after.

Sequences stay out of this: both loops ignore what follows the sequence marker, and the new checks do too. A test should pin down the lone C3, the PSF1 surrogate and the valid U+FFFD. It should also cover the neighbours D7FFh and E000h, which must still be accepted in a PSF1 table, since console fonts probably use the private area that starts at E000h.

@@ -33,6 +33,11 @@
 
 bool Starts(const std::vector<uint8_t>& bytes, const uint8_t* magic, size_t size) {
   return bytes.size() >= size && std::memcmp(bytes.data(), magic, size) == 0;
+}
+
+// Surrogates are halves of UTF-16 pairs and no characters of their own.
+bool IsSurrogate(char32_t value) {
+  return value >= 0xD800 && value <= 0xDFFF;
 }
 
 // The PSF1 table: per glyph, 16-bit characters up to FFFFh; after FFFEh come sequences
@@ -52,6 +57,10 @@
       const unsigned value = bytes[at] | bytes[at + 1] << 8;
       at += 2;
       if (value == 0xFFFF) break;
+      if (!in_sequences && IsSurrogate(value)) {
+        error = "its Unicode table has a surrogate in the list of glyph " + std::to_string(&characters - font.map.data());
+        return false;
+      }
       if (value == 0xFFFE) in_sequences = true;
       else if (!in_sequences) characters.push_back(value);
     }
@@ -78,7 +87,17 @@
       else if (!in_sequences) text += static_cast<char>(byte);
     }
     // DecodeUtf8 moves pos past each character it reads.
-    for (size_t pos = 0; pos < text.size();) characters.push_back(device::DecodeUtf8(text, pos));
+    for (size_t pos = 0; pos < text.size();) {
+      const size_t start = pos;
+      const char32_t character = device::DecodeUtf8(text, pos);
+      // Bad bytes decode to U+FFFD as well; only its own encoding means the character itself.
+      const bool bad = character == 0xFFFD && text.compare(start, pos - start, "\xEF\xBF\xBD") != 0;
+      if (bad || IsSurrogate(character)) {
+        error = "its Unicode table has bad UTF-8 in the list of glyph " + std::to_string(&characters - font.map.data());
+        return false;
+      }
+      characters.push_back(character);
+    }
   }
   return true;
 }
